The friend match banner takes the full animDuration for every slide, however short the distance. If a player taps a button while the banner is still coming down, it creeps back out at a fraction of its normal speed, and the slide that brings it in keeps running against the one that takes it out. Also, an animDuration of 0 leaves the banner where it is instead of moving it.

Please make the banner travel at one speed, so that an interrupted slide leaves sooner. A new slide should replace the one in progress, and an animDuration of 0 should place the banner in one step. A full slide should keep its present timing.

The banner moves between originPosY, its hidden y, and the same value with the opposite sign. UpdateAnimation reads the present y as its start, picks the target from isShow, and interpolates over animDuration. Starting from the present y is right, because it avoids a jump when a button is tapped early. What it lacks is any relation between the distance left and the time given to it, so a short way back is stretched over the same time as the whole way.

Take originPosY at 300 and animDuration at 0.3 seconds. A full slide covers 600 units in 0.3 seconds, which is 2000 units per second. If No is tapped when the banner has reached y 0, the way back is 300 units, and the present code still spends 0.3 seconds on it, so the speed drops by half. If the tap comes at y 200, only 100 units remain and the banner crawls at about 333 units per second. The earlier the player dismisses it, the more sluggish it looks.

The fix is to treat animDuration as the time for the whole way and give each slide its share. The whole way is twice the absolute value of originPosY, and the share is the distance from start to target divided by that. From y 0 to 300 the share is 0.5 and the slide lasts 0.15 seconds; from y 200 it is one sixth and the slide lasts 0.05 seconds. From 300 to -300 the share is 1, so a full slide keeps its present timing and still passes y 0 at half the duration.

There is a second problem that the shorter time would make worse. Show and both button handlers call StartCoroutine and drop the result, so an early tap leaves two routines writing the same y. The incoming one aims at -300 and the outgoing one at 300. Today the outgoing slide always has the longer time left, so it writes after the other has finished and the banner ends up hidden. With proportional times that safety is gone: at y 0 both slides have about 0.15 seconds left, and the incoming one could make the last write and leave the banner on screen. The old slide therefore has to be stopped before the new one starts.

StopAllCoroutines on the popup would be the shortest way to do that, but it is too broad. UIPopup also offers ShowAndHide, whose timer probably runs as a routine on the same component, and a tap on a button should not cancel it. I would rather remember the handle that StartCoroutine returns and stop exactly that routine, and only if IsRunning says that it is still going.

The handle needs a place to live for each banner. A new member on the popup would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. A small component private to the source file does the same job: it sits on the same object as the popup and is destroyed with it, so no stale entry can outlive the banner, as could happen in a table keyed by pointer. I create it the first time a slide is played, so a popup that was assembled by other means works too.

I considered letting the older routine notice that someone else has moved the banner and give up by itself. That would need no stored handle, but it depends on comparing floating-point positions and on the order in which routines resume. On a frame with a deltaTime of 0 the older slide would see no movement, and the newer one could be the one to give up. An explicit stop has no such case.

The third gap is an animDuration of 0. The loop condition is t < animDuration, and 0 < 0 is false, so the routine ends without ever setting a position. The conditional inside the loop does choose k as 1 for a non-positive duration, but that branch cannot be reached, even if the duration changes during a slide. If the loop sets the position first and then returns once k reaches 1, a zero duration moves the banner from 300 to -300 in the first step. This gives callers a usable way to switch the motion off.

The same loop shape covers a slide whose start already equals its target. The share is 0, so the first step writes the target and ends. If originPosY is 0 there is no whole way to divide by; I return a share of 1 there, which avoids the division and keeps the full animDuration as today. I also cap the share at 1, so a banner that was moved beyond its usual range never takes longer than it does now. The duration is still worked out on each step, so a change of animDuration during a slide keeps taking effect.

For callers the interface stays as it is. Other game code and the tests call OnYesButtonClick and OnNoButtonClick directly, and those calls go through the same path as the buttons. Yes still calls OnJoinFriendMatch before the slide starts. The visible differences are that an interrupted slide finishes earlier and that a zero duration now moves the banner. The comment at the top should state both rules, since animDuration now means the time for the whole way.

A test should show the banner, step it to about half way, call OnNoButtonClick, and check that y does not jump, that it is back at originPosY after roughly half of animDuration, and that it stays there for several more frames. That last check is the one that would expose a surviving incoming slide. A second test should set animDuration to 0 and expect the opposite of originPosY after Show and originPosY after No. A third should confirm that an uninterrupted slide is still near y 0 at half of animDuration.

@@ -1,13 +1,18 @@
 /*
  * Slides a banner in and out by moving its anchored y between originPosY and the same value with
  * the opposite sign. Initialize records the hidden position, and Show and the two button handlers
- * then start UpdateAnimation in the direction they need. Yes also asks PlayerData to join the
- * match, before the banner leaves. The handlers do not call Hide: the slide alone takes the banner
- * out of view.
+ * then start UpdateAnimation in the direction they need, in place of a slide still under way. The
+ * banner keeps one speed: animDuration is the time for the whole way, and a slide that starts
+ * partway takes only its share of it. With an animDuration of 0 the banner moves in one step. Yes
+ * also asks PlayerData to join the match, before the banner leaves. The handlers do not call Hide:
+ * the slide alone takes the banner out of view.
  */
 #include "game/shop/FriendMatchPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -20,6 +25,33 @@
 
 namespace Vantor::UI {
 
+namespace {
+
+// Remembers the slide last started on a banner. It sits beside the popup on the same object, so
+// it goes when the banner goes.
+class BannerSlide : public Engine::Component {
+public:
+    std::optional<Engine::RoutineHandle> routine;
+};
+
+// Runs `slide` on the popup in place of the one under way. Only that one is stopped: any other
+// routine of the popup goes on.
+void PlaySlide(FriendMatchPopup& popup, Engine::Routine slide) {
+    auto* current = popup.GetComponent<BannerSlide>();
+    if (!current) current = popup.gameObject().AddComponent<BannerSlide>();
+    if (current->routine && popup.IsRunning(*current->routine))
+        popup.StopCoroutine(*current->routine);
+    current->routine = popup.StartCoroutine(std::move(slide));
+}
+
+// The part of the whole way between the two ends that lies from `start` to `target`, at most 1.
+float ShareOfWay(float start, float target, float originPosY) {
+    const float whole = 2 * std::abs(originPosY);
+    return whole > 0 ? std::min(1.f, std::abs(target - start) / whole) : 1.f;
+}
+
+}  // namespace
+
 void FriendMatchPopup::Initialize() {
     UIPopup::Initialize();
     if (Engine::RectTransform* rt = RectTr()) originPosY = rt->anchoredPosition().y;
@@ -28,16 +60,16 @@
 void FriendMatchPopup::Show(bool, const std::string& message) {
     // A banner slides; it does not punch.
     UIPopup::Show(false, message);
-    StartCoroutine(UpdateAnimation(true));
+    PlaySlide(*this, UpdateAnimation(true));
 }
 
 void FriendMatchPopup::OnYesButtonClick() {
     if (PlayerData* player = PlayerData::InstanceOrNull()) player->OnJoinFriendMatch();
-    StartCoroutine(UpdateAnimation(false));
+    PlaySlide(*this, UpdateAnimation(false));
 }
 
 void FriendMatchPopup::OnNoButtonClick() {
-    StartCoroutine(UpdateAnimation(false));
+    PlaySlide(*this, UpdateAnimation(false));
 }
 
 Engine::Routine FriendMatchPopup::UpdateAnimation(bool isShow) {
@@ -48,12 +80,16 @@
     // button is tapped before it has fully come down.
     const float start = rt->anchoredPosition().y;
     const float target = isShow ? -originPosY : originPosY;
-    while (t < animDuration) {
+    // The shorter the way left, the shorter the slide, so the speed stays the same.
+    const float share = ShareOfWay(start, target, originPosY);
+    while (true) {
         t += world().time.deltaTime;
+        const float duration = animDuration * share;
         // Clamped to 1 so the last step lands exactly on the target though t overshoots. From 300
-        // to -300, half the duration gives y 0.
-        const float k = animDuration > 0 ? std::min(1.f, t / animDuration) : 1.f;
+        // to -300, half the duration gives y 0. Without a duration the first step is the last.
+        const float k = duration > 0 ? std::min(1.f, t / duration) : 1.f;
         rt->SetAnchoredPositionY(start + (target - start) * k);
+        if (k >= 1) co_return;
         co_await Engine::NextFrame{};
     }
 }
